The test aRowWiderThanAllowedRefusesTheTextUnread writes its three cases out twice, once for json::readRowsAsync and once for json::readRowsDocumentAsync. The copies have already drifted: the document half does not first check that the accepted text was read. The first failed check also ends the function, so the cases after it go unreported. Please have each case stated once and held to the same expectations for both readers, with a failure naming the case and the reader. Keep the existing checks, and also check that the unterminated text gives no value or document.

The function checks three situations: a text whose widest row has three members under a limit of 2, the same text under a limit of 3, and an unterminated list under a limit of 3. It goes through them with json::readRowsAsync, then again with json::readRowsDocumentAsync. The literals, the limits and most of the checks are repeated, and only the result type and the way of counting the rows differ.

That repetition has let the two halves diverge. The value half checks QVERIFY(read.read) before looking at the size, while the document half goes straight to document.read.root().size(). Neither half checks that the unterminated text produced no result; both look only at tooWide and at failure. The header describes failure as meaningful only without a value, and its default is ParseFailure::invalid, so the comparison alone would also pass for a text that was read.

The second weakness is reporting. QVERIFY and QCOMPARE return from the function when they fail, so a wrong answer from the value reader in the first case hides the other two cases and the whole document half. Since the purpose is to show that the two readers refuse alike, it matters to see whether one or both of them went wrong. A Qt data table fits, because every data row runs and is reported separately.

The two results cannot be compared directly: ParseResult holds an optional Json, and DocumentResult holds an optional Document reached through root(). I reduce both to a small private struct, Answer, with tooWide, rows and failure. Two overloads of answerOf fill it, one per result type. The value overload uses value->size() and the document overload uses root().size(), as the present checks do. With rows set to -1 when there is no value or document, a single comparison covers both whether the text was read and how many rows came out.

I considered a template helper that takes the reader as an argument and contains the checks. A failed QVERIFY would then return only from the helper, and the caller would carry on unless it also asked whether the test had failed. A loop over both readers inside one test body would keep the checks in the slot, but the message would not say which reader failed. With the reader as a data column, the checks stay in the slot and the row's name identifies the reader. A lambda, bothReaders, adds the two rows, so a case cannot be given to one reader and forgotten for the other.

Take the text with rows {"id":1} and {"a":1,"b":2,"c":3}. Under a limit of 2, the present lines check tooWide and the missing result in four statements across the two halves. In the new form this is one case expecting tooWide true and rows -1, run for both readers. Under a limit of 3 the expectation is tooWide false and rows 2, so the document reader now also has to have a document, stated as directly as for the value reader.

For the unterminated text [{"a":1} under a limit of 3, both readers must give tooWide false and failure invalid, as now. The new expectation of rows -1 adds that there is no value and no document. This follows from the reader's contract, since ParseFailure::invalid stands for a text that is not one JSON value, and the missing bracket makes it exactly that. The existing comment about the text reaching the parser still explains the case, so I keep it directly above.

The failure is compared only when the text is refused without being too wide. For a text that is too wide, the present checks say nothing about failure, and RowsResult reports that refusal through tooWide, so I do not want to turn the default value of failure into a requirement. For a text that was read, the field has no meaning. The condition !tooWide && rows < 0 selects exactly the unterminated case today, and would apply equally to another malformed text added later.

The helpers sit in the class's private part ahead of the slots, so they do not become test functions, and the slot name stays the same for anyone running it by name. Answer holds only plain values, so it does not depend on the Document once the rows are counted; answerOf takes its result by const reference, which also suits the move-only document result. The limit stays an int column converted to std::size_t at the call. No further include is needed, because the result types, the awaiting helper and the QTest facilities are already used here.

@@ -16,6 +16,18 @@
 // hold, and a row wider than the reader allows refuses the text.
 class JsonRowWidthTest final : public QObject {
     Q_OBJECT
+    // What either reader answered for a list, in the terms the two share.
+    struct Answer {
+        bool tooWide;
+        int rows;                   // -1 for a refused text
+        json::ParseFailure failure; // meaningful for a refused text that is not too wide
+    };
+    static Answer answerOf(const json::RowsResult &result) {
+        return {result.tooWide, result.read ? int(result.read.value->size()) : -1, result.read.failure};
+    }
+    static Answer answerOf(const json::RowsDocumentResult &result) {
+        return {result.tooWide, result.read ? int(result.read.root().size()) : -1, result.read.failure};
+    }
 private slots:
     void theWidestRowIsCounted_data() {
         QTest::addColumn<QByteArray>("text");
@@ -44,34 +56,37 @@
         QCOMPARE(json::widestRow(text, std::size_t(limit)), std::size_t(widest));
     }
 
-    void aRowWiderThanAllowedRefusesTheTextUnread() {
+    void aRowWiderThanAllowedRefusesTheTextUnread_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("intoDocument");
+        QTest::addColumn<bool>("tooWide");
+        QTest::addColumn<int>("rows");
+        const auto bothReaders = [](const char *name, const QByteArray &text, int limit, bool tooWide, int rows) {
+            QTest::addRow("%s, as a value", name) << text << limit << false << tooWide << rows;
+            QTest::addRow("%s, as a document", name) << text << limit << true << tooWide << rows;
+        };
         const QByteArray wide = "[{\"id\":1},{\"a\":1,\"b\":2,\"c\":3}]";
         // The widest row has three members: a limit of 2 refuses it and a limit of 3 lets it
         // through, so the limit itself is allowed.
-        const json::RowsResult refused = await(json::readRowsAsync(wide, 2));
-        QVERIFY(refused.tooWide);
-        QVERIFY(!refused.read);
-        const json::RowsResult read = await(json::readRowsAsync(wide, 3));
-        QVERIFY(!read.tooWide);
-        QVERIFY(read.read);
-        QCOMPARE(read.read.value->size(), std::size_t(2));
+        bothReaders("a row past the limit", wide, 2, true, -1);
+        bothReaders("a row at the limit", wide, 3, false, 2);
         // The other refusals stay the reader's.
-        const json::RowsResult unterminated = await(json::readRowsAsync("[{\"a\":1}", 3));
         // One member is within the limit, so the text reaches the parser, and the missing bracket
         // is reported as invalid rather than as too wide.
-        QVERIFY(!unterminated.tooWide);
-        QCOMPARE(unterminated.read.failure, json::ParseFailure::invalid);
-
-        // Read into a document, the same refusals.
-        const json::RowsDocumentResult refusedDocument = await(json::readRowsDocumentAsync(wide, 2));
-        QVERIFY(refusedDocument.tooWide);
-        QVERIFY(!refusedDocument.read);
-        const json::RowsDocumentResult document = await(json::readRowsDocumentAsync(wide, 3));
-        QVERIFY(!document.tooWide);
-        QCOMPARE(document.read.root().size(), std::size_t(2));
-        const json::RowsDocumentResult unterminatedDocument = await(json::readRowsDocumentAsync("[{\"a\":1}", 3));
-        QVERIFY(!unterminatedDocument.tooWide);
-        QCOMPARE(unterminatedDocument.read.failure, json::ParseFailure::invalid);
+        bothReaders("an unterminated list", "[{\"a\":1}", 3, false, -1);
+    }
+    void aRowWiderThanAllowedRefusesTheTextUnread() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(bool, intoDocument);
+        QFETCH(bool, tooWide);
+        QFETCH(int, rows);
+        const Answer answer = intoDocument ? answerOf(await(json::readRowsDocumentAsync(text, std::size_t(limit))))
+                                           : answerOf(await(json::readRowsAsync(text, std::size_t(limit))));
+        QCOMPARE(answer.tooWide, tooWide);
+        QCOMPARE(answer.rows, rows);
+        if (!tooWide && rows < 0) QCOMPARE(answer.failure, json::ParseFailure::invalid);
     }
 };
 
